The checks in the URL fuzz target are harder to read than they need to be. Each property is written as its negation followed by an abort, and some of those conditions also mix in the size limit under which the property applies. Field sizes are repeated by hand, the copy-then-canonicalize steps appear twice, and the computation of the expected escaped length sits in the middle of the fuzz entry point. Make each check state the property that must hold, and remove the repetition. The same inputs must pass and the same inputs must abort as today.

The fuzz target checks properties of the URL functions on arbitrary text, and every check has the form of an `if` on the bad case followed by `std::abort()`. To learn what is promised, I have to negate the condition in my head. That is easy for `canon_s.size() >= URL_BUF_LEN`, but it is harder for `again != canon_s && canon_s.size() < URL_BUF_LEN - 2`. That line holds two different things: the property, and the limit under which the property is claimed. The final round-trip check on `escaped_s` has the same problem.

I want one small function, `require`, that takes the property in positive form and aborts when it is false. The two mixed conditions then become an `if` on the size limit with a `require` on the equality. By De Morgan, aborting when "the limit applies and the strings differ" is the same as requiring equality whenever the limit applies, so the set of aborting inputs does not move. Neither operand has a side effect, so evaluation order does not matter.

The second repetition is the owning-string form of canonicalisation. `canonicalize_master_url` works in place, so the target makes a copy, calls the function, and then does both steps again to test that a canonical URL stays as it is. A helper `canonical` that takes its argument by value and returns the rewritten string expresses this directly. Both results can then be `const`, which also makes it clear that nothing modifies `canon_s` between the first and the second call.

I have to be careful to keep the second canonicalisation unconditional. It would be tempting to write the call inside the `require`, behind the size limit, but today the function also runs on results that are too long for the idempotence claim. Those long inputs are worth running even when nothing is compared afterwards, because a bad read or write could still be caught there. So `again` stays a separate variable computed before the limit is tested.

The third repetition is the `sizeof` on the four text fields of `PARSED_URL`. Each call names the field twice, and a copied line with only one of the names changed would still compile. The fields are real arrays of `URL_FIELD_LEN` characters in the struct, so a template overload of `check_terminated` can deduce the size from the array reference and forward it to the existing two-argument form. The heap buffers are plain pointers whose size the type does not carry, so they keep passing `cap` or `size` explicitly.

The fourth piece is the loop that computes the expected escaped length. It is a self-contained function of `text`: one byte for an ASCII letter or digit and three for anything else. Moved into `escaped_length`, it leaves one line in the entry point and gains a comment that says what it models. I keep the explicit character ranges instead of switching to `std::isalnum`, because that function depends on the locale, while `escape_url` is documented in terms of ASCII letters and digits.

Take the text `a/b` with a `cap` of 11. The loop today counts 1 for `a`, 3 for the slash and 1 for `b`, so `escaped_len` is 5, and `escaped_length` returns the same 5. Since 5 + 3 is at most 11, the block that compares lengths and decodes back is entered in both forms. A correct `escape_url` writes `a%2Fb`, whose length of 5 satisfies `require`, and the decoded text has to equal `a/b` again. An implementation that wrote only four characters would abort under either form.

The limits deserve the same comparison, and `URL_BUF_LEN` is 1024. A canonical string of 1023 characters passes the size check, and one of 1024 aborts, both with `>=` before an abort and with `<` inside `require`. Idempotence is asserted at 1021 characters and not at 1022, because the bound is `URL_BUF_LEN - 2` with a strict comparison. The owning-string round trip is asserted for an `escaped_len` up to 1021, because of the added 3, and not beyond. I copy these bounds exactly.

I considered a macro instead of a function for `require`, since it could print the failing expression. That would add a new kind of output that the target does not have today. The one visible difference with a function is that the abort is raised one call deeper, so a stack trace has an extra frame unless it is inlined. The calling frame still identifies the failing check, so I accept that.

There is no separate test to write, because this code is itself a test and its assertions are what must survive. What I would confirm is that an existing corpus, if there is one, still runs clean. Breaking a property locally, for example by appending a letter in `canonical`, should also still end in an abort. The library functions receive the same arguments in the same order as before, so corpus entries should keep exercising the same paths in the URL code.

@@ -22,8 +22,35 @@
   return buf;
 }
 
+// Aborts, which the fuzzer reports, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_terminated(const char* field, size_t cap) {
-  if (strnlen(field, cap) >= cap) std::abort();
+  require(strnlen(field, cap) < cap);
+}
+
+// The same on an array, which knows its own size.
+template <size_t N>
+void check_terminated(const char (&field)[N]) {
+  check_terminated(field, N);
+}
+
+// The canonical form of 'url', through the owning-string overload.
+std::string canonical(std::string url) {
+  canonicalize_master_url(url);
+  return url;
+}
+
+// Length of 'text' with every byte but ASCII letters and digits as "%XX".
+size_t escaped_length(const std::string& text) {
+  size_t len = 0;
+  for (unsigned char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    len += alnum ? 1 : 3;
+  }
+  return len;
 }
 
 }  // namespace
@@ -39,22 +66,20 @@
 
   PARSED_URL pu;
   parse_url(text.c_str(), pu);
-  check_terminated(pu.user, sizeof pu.user);
-  check_terminated(pu.password, sizeof pu.password);
-  check_terminated(pu.host, sizeof pu.host);
-  check_terminated(pu.file, sizeof pu.file);
+  check_terminated(pu.user);
+  check_terminated(pu.password);
+  check_terminated(pu.host);
+  check_terminated(pu.file);
   (void)valid_master_url(text.c_str());
 
   auto canon = exact_copy(text, cap);
   canonicalize_master_url(canon.get(), static_cast<int>(cap));
   check_terminated(canon.get(), cap);
-  std::string canon_s = text;
-  canonicalize_master_url(canon_s);
-  if (canon_s.size() >= URL_BUF_LEN) std::abort();
+  const std::string canon_s = canonical(text);
+  require(canon_s.size() < URL_BUF_LEN);
   // A canonical URL is already canonical.
-  std::string again = canon_s;
-  canonicalize_master_url(again);
-  if (again != canon_s && canon_s.size() < URL_BUF_LEN - 2) std::abort();
+  const std::string again = canonical(canon_s);
+  if (canon_s.size() < URL_BUF_LEN - 2) require(again == canon_s);
 
   auto readable = std::make_unique<char[]>(text.size() + 1);
   escape_url_readable(text.c_str(), readable.get());
@@ -62,25 +87,21 @@
   auto dir = std::make_unique<char[]>(URL_BUF_LEN);
   url_to_project_dir(text.c_str(), dir.get());
 
-  size_t escaped_len = 0;
-  for (unsigned char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    escaped_len += alnum ? 1 : 3;
-  }
+  const size_t escaped_len = escaped_length(text);
   auto escaped = std::make_unique<char[]>(cap);
   escape_url(text.c_str(), escaped.get(), static_cast<int>(cap));
   check_terminated(escaped.get(), cap);
   // Escaping goes on while fewer than cap - 3 bytes are out, so a text
   // whose escaped form leaves three bytes spare is escaped whole.
   if (escaped_len + 3 <= cap) {
-    if (std::strlen(escaped.get()) != escaped_len) std::abort();
+    require(std::strlen(escaped.get()) == escaped_len);
     unescape_url(escaped.get(), static_cast<int>(cap));
-    if (text != escaped.get()) std::abort();
+    require(text == escaped.get());
   }
   std::string escaped_s = text;
   escape_url(escaped_s);
   unescape_url(escaped_s);
-  if (escaped_len + 3 <= URL_BUF_LEN && escaped_s != text) std::abort();
+  if (escaped_len + 3 <= URL_BUF_LEN) require(escaped_s == text);
 
   // Decoding a buffer that holds no NUL at all stays inside it.
   if (size > 0) {
